Reading the fixture's project back from memory depends on ids saved beforehand, but the code that collects and checks them is repetitive. Three lists of objects are turned into lists of ids by the same loop. Four optional documents each spell out the same fallback to a null id, and the check for missing documents tests each of them in two halves. A slip in one copy is easy to overlook. State each of these rules once, so that the save and the check visibly agree. Which projects reopen, the error text and the order of the lists must stay as they are.

Before `reopen` destroys the old project, it saves the ids of what the fixture points at, so that the pointers can be looked up again afterwards. This bookkeeping comes in two shapes. For `animations`, `blockList` and `maps` it declares an empty `QList<QUuid>` and appends each entry's id in a loop. For `tiles2`, `bank2`, `tiles3` and `props`, which may be null, it saves the id or a default `QUuid()`. Each shape is written out in full every time.

The repetition hides the rules. The comment saying that entries are used without a null check sits above the first loop and has to speak for the loops further down. The meaning of a null id is explained at the save, while the check after loading expresses it again as `!tiles2Id.isNull() && !tiles2`, once per optional document. With four such pairs on two lines, a mismatched name such as `tiles3Id` beside `tiles2` would still compile and would quietly weaken the check.

I want two small templates in the anonymous namespace. `idsOf` takes a `QList<QPointer<T>>` and returns the ids in list order, and `idOrNull` takes one `QPointer<T>` and returns its id, or a null `QUuid` when the pointer is null. Templates fit because the element types differ while every one of them offers `id()`. They can stay local to this source file, since they need nothing from the fixture except the pointer handed to them. The comments about null entries and null ids then move to the functions that embody them.

With `idOrNull` available, the check can ask one question per optional document: does the pointer now give the id that was saved? That is `idOrNull(tiles2) != tiles2Id`. Take a basic run, where `tiles2` is null. The saved id is null, so the present condition stops at `!tiles2Id.isNull()` and reports nothing missing. Under the new condition a null id is compared with a null id, they are equal, and again nothing is missing.

Now take a wide run where `bank2` had an id X before the save and the lookup finds nothing. At present both halves hold, so `error` is set to "a document did not come back" and the function returns false. Under the new comparison a null id differs from X, which leads to the same branch. If the lookup does find the bank, its id is X and both forms let it pass. The comparison is stricter only if a lookup returned an object carrying another id; the project's tables are keyed by the item's own id, so that should not arise.

For the lists, suppose `maps` holds three maps with ids A, B and C. The present loop gives A, B, C, and `idsOf(maps)` gives the same sequence, which matters because list positions should mean the same objects after a reopen. An empty list gives an empty list either way. I deliberately do not make `idsOf` tolerate null entries: today a null entry is dereferenced, and turning it into a null id would only move the mistake to a later, less clear failure. The comment on the function keeps that obligation explicit.

The same fallback also appears in `keepNumbers`, where the entry name is built from `map ? map->id() : QUuid()`. Using `idOrNull(map)` there keeps the existing behaviour: a null map still looks up the name for a null id, and the following test still skips it because `tileSet` is null. I leave the `palette`, `tiles`, `blocks` and `bank` ids as direct calls. The check requires those four unconditionally, so routing them through `idOrNull` would wrongly suggest that they are optional.

No random value is drawn in any of these places, so the project a seed stands for does not move. No new include should be needed, because the fixture's header already brings in `QList`, `QPointer` and `QUuid`. What tests should pin down is the existing contract: a basic project reopens with its optional documents still null, a wide one gets all four back, and one whose second bank or block list was deleted before the save reopens with that pointer null and without an error.

@@ -50,6 +50,22 @@
             image.scanLine(y)[x] = uchar((seed * 37 + x * 5 + y * 11 + (seed / 7) * x * y) & 255);
     }
     return image;
+}
+
+// The ids of the objects, in the list's order. Entries are used without a null check, so whoever
+// deletes an object must take it out of its list first.
+template<typename T> QList<QUuid> idsOf(const QList<QPointer<T>>& objects)
+{
+    QList<QUuid> ids;
+    for (const QPointer<T>& object : objects)
+        ids.append(object->id());
+    return ids;
+}
+
+// A null id stands for an object that is gone or was never made.
+template<typename T> QUuid idOrNull(const QPointer<T>& object)
+{
+    return object ? object->id() : QUuid();
 }
 
 } // namespace
@@ -232,7 +248,7 @@
         const TileSet* tileSet = map ? map->tileSet() : nullptr;
         // A null map looks up a null id here, but the test below skips it because it has no tile
         // set.
-        const auto found = entries.find(ProjectFile::tileMapEntryName(map ? map->id() : QUuid()));
+        const auto found = entries.find(ProjectFile::tileMapEntryName(idOrNull(map)));
         if (!tileSet || found == entries.end())
             continue;
         QByteArray& bytes = found.value();
@@ -340,22 +356,13 @@
     const QUuid tilesId = tiles->id();
     const QUuid blocksId = blocks->id();
     const QUuid bankId = bank->id();
-    QList<QUuid> animationIds;
-    // Entries are used without a null check here and in the loops below, so whoever deletes an
-    // object must take it out of its list first.
-    for (const QPointer<SpriteAnim>& made : animations)
-        animationIds.append(made->id());
-    // A null id stands for a document that was already gone, or never made, before the save.
-    const QUuid tiles2Id = tiles2 ? tiles2->id() : QUuid();
-    const QUuid bank2Id = bank2 ? bank2->id() : QUuid();
-    const QUuid tiles3Id = tiles3 ? tiles3->id() : QUuid();
-    const QUuid propsId = props ? props->id() : QUuid();
-    QList<QUuid> blockIds;
-    for (const QPointer<TileAnimation>& block : blockList)
-        blockIds.append(block->id());
-    QList<QUuid> mapIds;
-    for (const QPointer<Map>& map : maps)
-        mapIds.append(map->id());
+    const QUuid tiles2Id = idOrNull(tiles2);
+    const QUuid bank2Id = idOrNull(bank2);
+    const QUuid tiles3Id = idOrNull(tiles3);
+    const QUuid propsId = idOrNull(props);
+    const QList<QUuid> animationIds = idsOf(animations);
+    const QList<QUuid> blockIds = idsOf(blockList);
+    const QList<QUuid> mapIds = idsOf(maps);
     // The recorder and the stacks go before the project they refer to. The undo history does not
     // survive a reopen.
     recorder.reset();
@@ -384,8 +391,8 @@
     // The four main documents must be back in any case; the wide ones only if they had an id
     // before.
     if (!palette || !tiles || !blocks || !bank || animations.contains(nullptr)
-        || (!tiles2Id.isNull() && !tiles2) || (!bank2Id.isNull() && !bank2) || (!tiles3Id.isNull() && !tiles3)
-        || (!propsId.isNull() && !props)) {
+        || idOrNull(tiles2) != tiles2Id || idOrNull(bank2) != bank2Id || idOrNull(tiles3) != tiles3Id
+        || idOrNull(props) != propsId) {
         *error = QStringLiteral("a document did not come back");
         return false;
     }
